When the engine cannot start a thread to wait for a child, `reap_when_done` gives the child up. Once that child ends, it stays a zombie until the engine itself ends, although the function promises that this never happens. The engine can run for a long time, and each zombie keeps a process slot just when such resources are short.

Such a child should be reaped once it has ended, at the latest the next time the engine starts a program, finishes waiting for one or hands one over for reaping. Exit codes and the `-1` and `nullopt` results must stay as they are.

`reap_when_done` starts a detached thread that blocks in `waitpid` until the child ends. If the `std::thread` constructor throws `std::system_error`, the catch block does nothing, and its comment says that the system reaps the child when the engine ends. That comment is true, but it contradicts the purpose of the function, which is declared as reaping the child so that it never lingers as a zombie. After the catch block nobody in this code remembers the process id, so nothing here can reap the child later.

The failure is more awkward than it looks because of when it happens. Thread creation usually fails with `EAGAIN`, because the user's limit on processes and threads is reached. On Linux a zombie still counts against that limit. An abandoned child therefore keeps a slot occupied and makes the next thread or the next `posix_spawnp` more likely to fail as well.

Take a child with id 4711 whose thread cannot be started. Today the exception is caught, 4711 is forgotten, and when the program exits its entry stays in the process table for the rest of the engine's life. With the change, 4711 is kept in a list. If it has ended by the next call to `spawn_program`, `waitpid(4711, &status, WNOHANG)` returns 4711, the zombie is gone and the id leaves the list.

If 4711 is still running at that moment, the same call returns 0, so the id stays in the list and is tried again on a later occasion. If the call returns -1 with `ECHILD`, the child is no longer ours to reap, and keeping its id would be pointless, so it is dropped as well. Only a result of 0 keeps an entry.

The simplest alternative is to wait for the child in the catch block. That would block the caller for as long as the program runs, and the caller that opens something on the desktop clearly does not expect that. Retrying the thread in a loop has a similar problem, because nothing says when a thread becomes available. Ignoring `SIGCHLD` would make the kernel reap children by itself, but then `wait_for_exit` would lose its exit codes. Calling `waitpid(-1, ...)` would also steal the status of children that someone else is waiting for. Remembering exactly the abandoned ids and polling those avoids all of this.

The remaining question is when to poll. A timer or a permanent reaper thread is too much for a rare failure, so I use the moments when this code runs anyway. `spawn_program` polls before it starts anything, which frees slots just before a new process needs one. `wait_for_exit` polls after its wait has succeeded, because that wait can be long and abandoned children may have ended in the meantime. `reap_when_done` polls on every call, and each reaper thread polls once its own child has ended. The one limit I accept is that a child which ends after the last of these moments remains a zombie until the engine ends, which is still no worse than today.

In the catch block the id goes into the list first, and the poll comes after the try statement. A short-lived child that has already ended is therefore reaped within the same call. Ids below 1 need care, because `waitpid` treats them as "any child" or as a process group. The callers probably pass only valid ids, but a stored -1 could take another child's status when it is polled, so `leave_without_thread` does not store such a value.

Several threads can reach the list at once, since reaper threads use it too, so a mutex guards it. The poll holds the mutex only for non-blocking `waitpid` calls, so nobody waits long for it. The blocking waits in `wait_for_exit` and in the reaper thread run without the mutex. `spawn_program` has released it again before it calls `posix_spawnp`.

Lifetime matters as well. A detached thread can wake up while the engine is already running its static destructors, and an ordinary global vector might be destroyed by then. I therefore allocate the list once in a function-local static and never delete it. It stays reachable, and its memory goes back to the system with the process.

Reuse of process ids is not a problem in the normal case. As long as a child of ours has not been reaped, the kernel does not give its id to another process, and the poll removes an id in the same step in which it reaps the child. If something else in the program reaped an abandoned child, the id could in theory be reused, but the poll at the start of `spawn_program` would most likely drop it before a new child of ours could receive it.

The poll needs the same handling of interrupted waits that `wait_for_exit` and the reaper thread each write out today. I put it into one helper that takes the `waitpid` options. `wait_for_exit` still returns `nullopt` for any error other than `EINTR`, and otherwise still returns `exit_code_of(status)`. Storing an id can throw `std::bad_alloc`, but constructing a `std::thread` allocates memory too, so callers of `reap_when_done` face no new kind of exception.

A test should start a short program, lower `RLIMIT_NPROC` so that thread creation fails, and call `reap_when_done`. It needs an unprivileged user, because the limit does not bind root. After restoring the limit and letting the child end, which `waitid` with `WNOWAIT` can observe without reaping, it should call `spawn_program` for a second program and then expect `waitpid` on the first id to fail with `ECHILD`. A second case should keep the first child running during that call and check that it is reaped on a later one. It is also worth pinning down that `wait_for_exit` still reports a plain exit code, and 128 plus the signal number for a killed child, while an abandoned child is in the list.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,16 +24,62 @@
 // Descriptors 0, 1 and 2 stay; everything from here up is closed in the child.
 constexpr int kFirstPrivateDescriptor = 3;
 
+// Children given to reap_when_done that no thread could be started for. An id leaves the list
+// as soon as its child is reaped, before the system can give it to another process.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
 int32_t exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
 }
 
+// waitpid that starts over when a signal interrupts it.
+pid_t wait_through_signals(pid_t child, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+Leftovers& leftovers() {
+    // Never destroyed: a detached thread can still come here while the engine exits.
+    static Leftovers* const instance = new Leftovers;
+    return *instance;
+}
+
+void leave_without_thread(pid_t child) {
+    // waitpid takes anything below 1 for a group of children, not for one child.
+    if (child < 1) return;
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.children.push_back(child);
+}
+
+// Reaps the leftover children that have ended, without waiting for those that still run.
+void reap_ended_leftovers() {
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    const auto ended = [](pid_t child) {
+        int status = 0;
+        // 0: still running. An error means that the child is not ours to reap any more.
+        return wait_through_signals(child, status, WNOHANG) != 0;
+    };
+    left.children.erase(std::remove_if(left.children.begin(), left.children.end(), ended),
+                        left.children.end());
+}
+
 }  // namespace
 
 pid_t spawn_program(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty()) return -1;
+    // Zombies count against the process limit: make room before asking for another process.
+    reap_ended_leftovers();
+
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments)
@@ -67,9 +115,9 @@
 
 std::optional<int32_t> wait_for_exit(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    if (wait_through_signals(child, status, 0) < 0) return std::nullopt;
+    // The wait can have been a long one: leftover children may have ended meanwhile.
+    reap_ended_leftovers();
     return exit_code_of(status);
 }
 
@@ -77,12 +125,14 @@
     try {
         std::thread([child] {
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            wait_through_signals(child, status, 0);
+            reap_ended_leftovers();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child is reaped by the system when the engine ends.
+        // No thread to spare: the child is reaped on a later occasion, once it has ended.
+        leave_without_thread(child);
     }
+    reap_ended_leftovers();
 }
 
 bool found_on_path(const std::string& program) {
